The vertical range and offset rules trust whatever probe attenuation they are given. With a negative or NaN attenuation, a positive range request ends with no error and no new setting. A NaN attenuation turns the offset setting into NaN, and an infinite one turns it into 0. Both rules should raise a software fault whenever the attenuation is not finite and positive, before they judge the desired value. A positive range so small that dividing it by the attenuation gives 0 should still coerce up. A positive range request should also fail with a software fault when the range list has no usable largest value.

The range rule computes x, the range asked of the input, as d / p, and takes the request when x is not NaN, is above 0 and is not tolerantly above max. A request that misses this condition goes on to the refusals below it, and the last of those ends the method. That last one quotes a minimum of 0, so it is about the desired value d. Nothing after it catches a request that no refusal matched, so resolve simply returns.

A bad attenuation leads straight there. Take the list {0.2, 1, 5}, a desired range of 3 and an attenuation of -10. Under the present lines x is -0.3, so x > 0.0 is false and the request is not taken. The desired 3 itself is an ordinary positive number, and -0.3 is not too large either, so no refusal probably applies. The method returns without writing rangeSetting or the coerced range. Anything that reads those nodes then sees whatever they held before, which is worse than an error because the session looks healthy.

The offset rule has the same weakness with a different result. It multiplies maximumOffset by p to get the limit m, and finally writes d / p. With a maximum of 5, a desired offset of 20 and a NaN attenuation, m is NaN, so d > m is false and the rule writes NaN as the offset at the input. With an infinite attenuation m is infinite, the offset passes and 20 is handed on as 0. With an attenuation of -10, m is -50, and a desired 20 is refused as above a maximum of -50, which tells the user nothing useful.

All of these have one cause: both rules convert between the user side and the input with p, and neither checks that p can do that. I want one shared check, placed before the first use of p in each rule. It accepts an attenuation that is above 0 and not infinite. Writing the test as !(p > 0.0) catches NaN together with 0 and the negative values, and std::isinf covers the remaining case.

The error code needs some thought. The verticalRange and verticalOffset accessors can name their attribute in an error, but probeAttenuation is a plain CoercedReaderAccessor, which has no getAttribute, so addUsageAttribute does not work on it. Blaming the desired value would also be wrong, because a range of 3 is perfectly reasonable. The file already treats an empty list as kRuleSoftwareFault with one comment, meaning that an input of the rule is unusable whatever the user asked for. A bad attenuation is the same kind of problem, so I use the same code with its own comment text.

The existing helper is called raiseEmptyList, although its body has nothing to do with lists: it raises the software fault with the comment it receives. I rename it to raiseInputFault and let the attenuation check call it. It sits in the anonymous namespace, so no other file can depend on the old name. The empty-list calls keep their sites and texts. The [[noreturn]] mark still matters, because the code after each call uses the list or the attenuation without testing it again.

I could instead replace a bad attenuation with 1 and carry on, but then the rule would hand on a setting for a probe that nobody configured. I could also put only a catch-all at the end of the range rule. That would stop the silent return, but it would do nothing for the offset rule, and an attenuation of 0 would still give an infinite x and a complaint about the range. Checking p first reports the actual cause in both rules. The attenuation is probably checked where the user sets it as well, but these rules read a node and should not depend on that.

There is a second way to reach the silent return, and it needs no bad input. The comment above the condition promises that any positive range, however small, coerces up. With a desired 5e-324 and an attenuation of 10, the quotient is too small for a double and x rounds to 0. The present x > 0.0 then refuses a request that the comment says is accepted. I test the sign on d instead. With the list {0.2, 1, 5}, the search for 0 returns 0.2, so rangeSetting gets 0.2 and the coerced range becomes 2.

Testing d also makes the explicit NaN test on x unnecessary in that condition. Once p is finite and positive, d / p is NaN only if d is NaN, and d > 0.0 is false for NaN. A zero or negative d misses the condition exactly as before, since division by a positive p never turns it into a positive x.

One route to the end of the range rule remains. largestTolerant starts from the first element and replaces it only when the comparison returns -1, which never happens against NaN, so a list that starts with NaN gives a NaN max. compareWithTolerance then returns 1 for any x, and a positive request is not taken. Since the method has nothing left to try at that point, I end it with a software fault. It comes after the refusals of the desired value, so a NaN or negative request against such a list keeps the error it gets today.

The precedence does change for the attenuation. If both p and the desired value are bad, the software fault now wins over the complaint about the desired value. I think that is right, because no limit computed from such a p means anything. An empty list still comes first in the range rule. For a finite positive attenuation, the offset rule computes the same limit and the same quotient as before.

Tests should run both rules with attenuations of 0, -10, infinity and NaN, and expect 0xBFFA9178 with the attenuation comment and no output written. The range rule also needs the 5e-324 case with its results of 0.2 and 2, and a list starting with NaN that fails for a desired 3. An ordinary case, such as a desired 3 with attenuation 10 giving a setting of 1 and a coerced range of 10, should sit beside them to show that normal requests are unaffected.

@@ -5,7 +5,9 @@
  * bandwidth share the two list helpers: largestTolerant gives the upper limit, then
  * lowerBoundTolerant picks the entry to round up to, which needs an ascending list. Desired ranges
  * and offsets are at the user side of the probe, the values handed on are at the input, and the
- * probe attenuation converts between them.
+ * probe attenuation converts between them. That needs an attenuation that is finite and above 0;
+ * with any other one the range and offset rules raise a software fault before they judge the
+ * desired value.
  */
 #include "dsi/builders/VerticalBuilders.h"
 
@@ -25,12 +27,24 @@
 // The checks of the desired vertical values quote their code's variable.
 constexpr qvsdo::RuleError kInvalidVerticalValue{qvsdo::kRuleInvalidAttributeValue.code, "error"};
 
-// Must not return, as marked: the resolve methods call it on an empty list and then go on to read
-// list elements without a further test. The lambda holds comment by reference, so it has to run
-// during the raiseRuleError call.
-[[noreturn]] void raiseEmptyList(const qverr_ErrorSite* site, const char* comment) {
+// Reports an input of a rule, other than the desired value, that leaves the rule nothing to work
+// with. Must not return, as marked: the resolve methods go on to read list elements and to divide
+// by the attenuation without a further test. The lambda holds comment by reference, so it has to
+// run during the raiseRuleError call.
+[[noreturn]] void raiseInputFault(const qverr_ErrorSite* site, const char* comment) {
     qvsdo::raiseRuleError(qvsdo::kRuleSoftwareFault, site,
                           [&](const qverr::ErrorPayload& p) { return p.addComment(comment); });
+}
+
+// Refuses a probe attenuation that cannot convert between the user side and the input. Desired
+// values are divided by it and limits multiplied by it: 0 and infinity lose the value on one side,
+// a negative one turns the limits around, and with NaN no comparison means anything. The fault is
+// not put on the desired value, which may be a reasonable one.
+void checkProbeAttenuation(double p, const qverr_ErrorSite* site) {
+    // p > 0.0 is false for NaN too, so the negated form refuses it along with 0 and below.
+    if (!(p > 0.0) || std::isinf(p)) {
+        raiseInputFault(site, "Probe attenuation is not finite and positive");
+    }
 }
 
 } // namespace
@@ -93,15 +107,20 @@
     const double p = probeAttenuation.read();
     const double d = verticalRange.readDesired();
     if (allowed.empty()) {
-        raiseEmptyList(
+        raiseInputFault(
             QVSDO_RULE_SITE("dsi/builders/VerticalRangeBuilder", 40, qvsdo::kRuleSoftwareFault),
             "No vertical range available");
     }
+    checkProbeAttenuation(
+        p, QVSDO_RULE_SITE("dsi/builders/VerticalRangeBuilder", 45, qvsdo::kRuleSoftwareFault));
     const double x = d / p; // the range asked of the input, before the probe
     const double max = largestTolerant(allowed);
     // Any positive range up to the largest, however small, coerces up to a
     // range of the list: none is acquired on a range other than the one read back.
-    if (!std::isnan(x) && x > 0.0 && compareWithTolerance(x, max) != 1) {
+    // The sign is tested on d because the division can round a tiny range to 0: a desired 5e-324
+    // with attenuation 10 gives x = 0. As p is finite and above 0, x is NaN only when d is, and
+    // d > 0.0 is false then.
+    if (d > 0.0 && compareWithTolerance(x, max) != 1) {
         // As x is not above max, an ascending list has an entry to return. With {5, 1} and x = 3
         // the search tests the 1, ends past the list, and the 5 from max is used.
         const double* nominal =
@@ -143,6 +162,12 @@
                     .addUsageInt32(qverr::kUsageTypeMinValue, 0);
             });
     }
+    // Here d is finite and above 0, so nothing is wrong with the request. It was not taken because
+    // max is NaN, which largestTolerant returns for a list that starts with NaN. Returning would
+    // leave the outputs of an earlier call in place as if they answered this request.
+    raiseInputFault(
+        QVSDO_RULE_SITE("dsi/builders/VerticalRangeBuilder", 90, qvsdo::kRuleSoftwareFault),
+        "Vertical range list has no largest value");
 }
 
 VerticalOffsetBuilder::VerticalOffsetBuilder(
@@ -160,6 +185,9 @@
 // are refused. These comparisons are exact, without the tolerance used for ranges and bandwidths.
 void VerticalOffsetBuilder::resolve() {
     const double p = probeAttenuation.read();
+    // Before the limits: a negative p would swap them and a NaN would let any offset pass.
+    checkProbeAttenuation(
+        p, QVSDO_RULE_SITE("dsi/builders/VerticalOffsetBuilder", 24, qvsdo::kRuleSoftwareFault));
     const double m = maximumOffset.read() * p; // the largest offset at the user side
     const double d = verticalOffset.readDesired();
     if (d > m) {
@@ -192,6 +220,7 @@
                     .addUsageFloat(qverr::kUsageTypeInvalidValue, d);
             });
     }
+    // Never NaN: d is finite, and p was checked to be finite and above 0.
     offsetSetting.write(d / p);
 }
 
@@ -210,7 +239,7 @@
     const double d = maxInputFrequency.readDesired();
     const std::vector<double> allowed = allowedBandwidths.read();
     if (allowed.empty()) {
-        raiseEmptyList(
+        raiseInputFault(
             QVSDO_RULE_SITE("dsi/builders/BandwidthBuilder", 24, qvsdo::kRuleSoftwareFault),
             "No bandwidth available");
     }
